The Windows platform tests exercise another program writing to a data file in one way only: it opens the file after us, shares everything and appends. They should also cover a program that already has the file open for writing and lets others only read. We must be able to open the file then, and see bytes it overwrites in place and a file it shortens. The error cases should also include a file whose holder allows writing and deleting but not reading. These are ordinary sharing situations on Windows, and a regression there could go unnoticed.

The append test opens Archivo first. Escritor then opens the same path with FILE_APPEND_DATA and shares reading, writing and deleting, and adds "IJ". The test expects Tamano to be 10 and the read to return Ocho_Bytes followed by "IJ". That is a good check, but it covers the easy half of the sharing rules. The other program is as permissive as it can be, it arrives second, and the file only grows.

Windows checks sharing in both directions on every open: the access asked for must fit what existing handles share, and the share mode offered must fit the access they already hold. With a writer that shares everything, the first direction is hardly tested. If Abrir asked for write or delete access by mistake, this scenario would still pass, because Escritor allows both. A writer that shares only FILE_SHARE_READ makes that mistake visible, because Abrir would then be refused. So the new test opens the writer first, with GENERIC_WRITE and FILE_SHARE_READ, and only then calls Abrir.

I expect that open to succeed with the program as it stands. Archivo needs only to read, which the writer permits. Archivo must also tolerate a handle with write access, and the append test already shows that it shares writing, since Escritor opens while Archivo is open. TArchivo_Datos also promises that others may read, write, rename or delete the file while it is open, and that Tamano gives the current size, so the expectations follow from its contract.

Two changes made through the writer are worth checking. The file starts as "ABCDEFGH". Writing "xyz" at position 2 should leave Tamano at 8 and make a read of up to 16 bytes return "ABxyzFGH". Cutting the file to 3 bytes should then give a Tamano of 3 and a read of "ABx". By contrast, the only change in the present append scenario takes the size from 8 to 10 and leaves the original bytes as they were, so it says nothing about overwritten contents or a shrinking file.

These operations need a file position, a write and SetEndOfFile, so I give TOtro_Programa three small members: Situar, Escribir and Recortar. The helper already stands for the other program and owns its handle, so its actions belong there rather than as raw calls in each test. Escribir also checks that the byte count written equals the size requested. The append test can use it instead of its own WriteFile call, and it gains that check. It needs no Situar, because a handle opened with FILE_APPEND_DATA alone writes at the end. I could have done the overwrite with an ordinary stream, but then the test would not control the share mode, which is the point of the scenario.

The error test has a similar gap. Exclusivo holds Bloqueado with a share mode of 0, so everything is refused and the case does not show which refusal matters. I add a second file, Reservado, held by a handle that shares FILE_SHARE_WRITE and FILE_SHARE_DELETE but not reading. Opening it to read is a sharing violation, just as it is for Bloqueado, so the expected text is the same "5 File access denied". This pins down that lacking permission to read is enough to produce error 5.

Cleanup needs some care, because a handle that does not share deletion would block removal of the temporary folder. In both tests the folder is declared before the handles, so they are destroyed first. Every new handle is checked against INVALID_HANDLE_VALUE with ASSERT_NE before use, and a failure of the other program's own write or cut stops the test and reports GetLastError. A setup problem is therefore not mistaken for a fault in Archivo.

I leave out replacing an open file by renaming another one over it. Whether Windows allows that probably depends on the version and the file system, so it would test the machine more than this code. The existing expectations stay as they are: the append test still requires 10 bytes and the "IJ" ending, and the error table keeps its cases and gains one.

@@ -47,6 +47,23 @@
     ~TOtro_Programa() { ::CloseHandle(Manejador); }
     TOtro_Programa(const TOtro_Programa&) = delete;
     TOtro_Programa& operator=(const TOtro_Programa&) = delete;
+
+    // Cada operación devuelve si salió bien; si no, ::GetLastError() dice por qué.
+    bool Situar(std::int64_t Desde) const {
+        LARGE_INTEGER Posicion;
+        Posicion.QuadPart = Desde;
+        return ::SetFilePointerEx(Manejador, Posicion, nullptr, FILE_BEGIN) != 0;
+    }
+    bool Escribir(const std::string& Bytes) const {
+        DWORD Escritos = 0;
+        return ::WriteFile(Manejador, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Escritos,
+                           nullptr) != 0 &&
+               Escritos == Bytes.size();
+    }
+    // Deja el archivo en sus primeros Bytes bytes.
+    bool Recortar(std::int64_t Bytes) const {
+        return Situar(Bytes) && ::SetEndOfFile(Manejador) != 0;
+    }
 };
 
 TEST(Prueba_Plataforma_Windows, Lo_Abierto_Se_Sigue_Leyendo_Aunque_Lo_Borren_O_Renombren) {
@@ -84,10 +101,25 @@
     const TOtro_Programa Escritor(Ruta, FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(Escritor.Manejador, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD Escritos = 0;
-    ASSERT_TRUE(::WriteFile(Escritor.Manejador, "IJ", 2, &Escritos, nullptr));
+    ASSERT_TRUE(Escritor.Escribir("IJ")) << ::GetLastError();
     EXPECT_EQ(Archivo.Tamano(), 10);
     EXPECT_EQ(Leer_Todo(Archivo, 16), Ocho_Bytes + "IJ");
+}
+
+// El otro programa llegó antes y solo deja leer: pedir algo más que lectura fallaría al abrir.
+TEST(Prueba_Plataforma_Windows, Se_Abre_Lo_Que_Otro_Programa_Ya_Escribe_Y_Se_Ven_Sus_Cambios) {
+    TCarpeta_Temporal Carpeta;
+    const std::string Ruta = Carpeta.Escribir("Todo.dat", Ocho_Bytes);
+    const TOtro_Programa Escritor(Ruta, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(Escritor.Manejador, INVALID_HANDLE_VALUE) << ::GetLastError();
+    Plataforma::TArchivo_Datos Archivo;
+    ASSERT_NO_THROW(Archivo.Abrir(Ruta));
+    ASSERT_TRUE(Escritor.Situar(2) && Escritor.Escribir("xyz")) << ::GetLastError();
+    EXPECT_EQ(Archivo.Tamano(), 8);
+    EXPECT_EQ(Leer_Todo(Archivo, 16), "ABxyzFGH");
+    ASSERT_TRUE(Escritor.Recortar(3)) << ::GetLastError();
+    EXPECT_EQ(Archivo.Tamano(), 3);
+    EXPECT_EQ(Leer_Todo(Archivo, 16), "ABx");
 }
 
 TEST(Prueba_Plataforma_Windows, Lectura_Posicionada_Hasta_El_Final) {
@@ -117,6 +149,11 @@
     // Otro programa lo tiene abierto sin compartir nada.
     const TOtro_Programa Exclusivo(Bloqueado, GENERIC_READ, 0);
     ASSERT_NE(Exclusivo.Manejador, INVALID_HANDLE_VALUE) << ::GetLastError();
+    // Este otro deja escribir y borrar, pero no leer.
+    const std::string Reservado = Carpeta.Escribir("reservado.dat", Ocho_Bytes);
+    const TOtro_Programa Sin_Lectura(Reservado, GENERIC_READ,
+                                     FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(Sin_Lectura.Manejador, INVALID_HANDLE_VALUE) << ::GetLastError();
     struct TCaso {
         std::string Ruta;
         std::string Error;
@@ -127,7 +164,8 @@
           TCaso{Carpeta.Ruta("carpeta"), "2 File not found"},
           TCaso{Carpeta.Ruta("a<b.dat"), "123 I/O error 123"},
           // Un dispositivo no es un archivo de datos.
-          TCaso{"NUL", "2 File not found"}, TCaso{Bloqueado, "5 File access denied"}}) {
+          TCaso{"NUL", "2 File not found"}, TCaso{Bloqueado, "5 File access denied"},
+          TCaso{Reservado, "5 File access denied"}}) {
         EXPECT_EQ(Abrir_Error(Caso.Ruta), Caso.Error) << Caso.Ruta;
     }
 }
